On the printed sheet, long texts run over whatever stands to their right. A long room name in the schedule is written across its type, a long type across its area, and a long plan title or author name leaves the frame of the title block. The sheet then cannot be read, and the user only finds out on paper. Such texts should stay within their own space: set somewhat smaller when that is enough, and otherwise shortened with a visible "…". Areas must always appear whole, and texts that already fit should look as they do today.

Every left-aligned text on the sheet goes through Text, which converts its millimetres to dots and hands the string to DrawText. Text takes a position and a size but no width, so nothing limits how far a string runs. That is harmless for fixed words, but the schedule and the title block also carry strings the user types.

In the schedule, Row puts the name 5 mm from the left of the column, the type at 55 % of the column's width, and the area ending 1 mm before the right edge. These are only starting positions. A name that is wider than the space before the type is simply drawn over the type, and a wide type is drawn over the area in the same way.

Take a column 100 mm wide starting at 0, and assume for the arithmetic that each character advances 0.6 of the font size. At kTextMm, which is 2.8, a character takes 1.68 mm. A name of 30 characters is 50.4 mm wide and ends at 55.4, just touching the type at 55. A name of 40 characters is 67.2 mm wide and ends at 72.2, so it covers about 17 mm of the type column.

The title block has the same weakness. The title is drawn at kTitleMm, 4.5 mm, from 3 mm inside the frame. The block is 80 mm wide, so 74 mm are usable with the same margin on the right. With the same assumed advance, a title of 40 characters is 108 mm wide and crosses the frame by more than 30 mm. The author line is drawn by the loop over lines, again with no limit.

The simplest remedy would be to cut any text that is too wide. I do not want that as the first resort, because the end of a room name is often what distinguishes it from its neighbour, and a title that is slightly too long deserves to be printed whole. So the size goes down first, in steps of 0.2 mm, and the text is cut only at the smallest size allowed. For the schedule and the title block lines that minimum is 2.2 mm, which I judge still readable on paper. For the title it is kTextMm, so the plan's name never becomes smaller than the normal size of the lines below it.

Wrapping onto a second line is the other obvious choice, but it changes heights. Row advances by kScheduleRowMm for every line, and the layout probably counts rows on that basis when it sizes the band. A wrapped name would push the last rows out of the space reserved for them. Shrinking and cutting leave every line's advance as it is.

The measuring has to go through the Surface. Qt can elide a string with its own font metrics, but the sheet is drawn in dots on whatever surface it receives, and TextRightAligned already relies on MeasureText for that reason. I move that measurement into a small helper, TextDots, which TextRightAligned then shares. It returns the same width in dots as before, so right-aligned texts do not move.

The drawing itself goes into TextWithin, which receives the normal size, the smallest size and the width available. When the text fits at the normal size, the loop does not run, CutToWidth returns the string unchanged, and the vertical offset is zero. The resulting DrawText call has the same string, font and position as today. A smaller text is lowered by the size it lost, because its position is that of its top-left corner. Without that shift, a reduced name would float above the area on the same line. The shift lines up the baselines only approximately, which is enough at these sizes.

For the cut, CutToWidth looks for the longest beginning that still fits with "…" after it. It halves the interval between a length that fits and one that does not, so a very long pasted title costs a handful of measurements rather than one per character. Each candidate is measured with the ellipsis included, so the result respects the limit and not merely the part before the ellipsis. If even one character is too many, the ellipsis stands alone.

Two details of the cut matter. QString counts UTF-16 units, so a cut could fall in the middle of a surrogate pair and leave a broken character. The helper steps back one unit in that case. It also drops spaces before the ellipsis, so a name cut after a word reads "Salle de…" and not "Salle de …". Both adjustments only shorten the candidate, and the adjusted string is the one that gets measured.

In Row, the area comes first in the reasoning although it is still drawn last. It is a number, and a number with missing digits is worse than a shortened word, so it is never reduced or cut. Its measured width gives the point where the type must stop, with 1 mm kept clear. The name must stop 1 mm before the type. If a line has no type, that column is empty and the name may continue up to the area, so a room without a type keeps more of its name, and so does any summary line that passes an empty type.

With the same example column, the name has 49 mm. The 30-character name is too wide at 2.8 mm but takes 46.8 mm at 2.6 mm, so it is printed whole and 0.2 mm lower. The 40-character name still needs 52.8 mm at 2.2 mm, so it becomes 36 characters and "…", provided the cut does not fall after a space. The 40-character title fits at 2.9 mm, where it takes 69.6 mm. A title of 60 characters is still 100.8 mm wide at 2.8 mm and is reduced to 43 characters plus the ellipsis.

In DrawTitleBlock, the usable width gets a name because the title, the lines below it and the scale bar all share it. The scale bar receives the same box.width() - 6 as before. I pass every line of the loop through TextWithin instead of singling out the author. The scale, the date and the total are short next to 74 mm, so in practice the author is the only line affected, and the loop stays uniform. The distance from the title to the first line also stays at kTitleMm + 2.5, whatever size the title ends up with.

No signature in the header changes, so the file export, the print command and the render tool all get the new behaviour through Sheet::Draw. A test can use a surface that records DrawText and measures a fixed advance per character. It should pin down that short texts keep their string, size and position, that a slightly long name is whole but smaller, that a very long one ends in "…" before the type begins, that a name without a type may pass the type's position, and that the area is always complete. A title with a surrogate pair at the cut is worth one more case. Existing checks with short names should be unaffected, although any that use unusually long types in a narrow column still have to be checked.

@@ -17,6 +17,11 @@
 
 constexpr double kTextMm = 2.8;   // schedule and title block lines
 constexpr double kTitleMm = 4.5;  // the plan's name
+// A text too wide for its place is set smaller by steps, and cut once it is at its smallest. The
+// plan's name goes down to kTextMm, the other lines to kSmallTextMm.
+constexpr double kSmallTextMm = 2.2;
+constexpr double kTextStepMm = 0.2;
+constexpr double kTextGapMm = 1;  // kept clear between the texts of a schedule line
 // Sheet sizes are in millimetres of paper and become dots through Dots, at 10 dots a millimetre,
 // so this pen of 3 dots is 0.3 mm wide.
 constexpr double kFramePen = 3;   // dots: 0.3 mm
@@ -31,6 +36,11 @@
   return Font{QStringLiteral("Verdana"), Dots(sizeMm)};
 }
 
+// The width of a text on one line, in dots.
+double TextDots(Surface& surface, const QString& text, double sizeMm) {
+  return surface.MeasureText(text, SheetFont(sizeMm), 0, 0).width;
+}
+
 // A text with its top-left corner at (x, y), all in millimetres of paper.
 void Text(Surface& surface, const QString& text, double sizeMm, double x, double y) {
   surface.DrawText(text, SheetFont(sizeMm), Dots(x), Dots(y), Brush::Solid(kBlack));
@@ -40,8 +50,45 @@
 void TextRightAligned(Surface& surface, const QString& text, double sizeMm, double x, double y) {
   // The width is measured in dots and taken off the right edge, which has already been converted
   // to dots.
-  const double width = surface.MeasureText(text, SheetFont(sizeMm), 0, 0).width;
+  const double width = TextDots(surface, text, sizeMm);
   surface.DrawText(text, SheetFont(sizeMm), Dots(x) - width, Dots(y), Brush::Solid(kBlack));
+}
+
+// The text when it stays within the width, else its longest beginning that does so with "…"
+// after it.
+QString CutToWidth(Surface& surface, const QString& text, double sizeMm, double maxWidthMm) {
+  const double maxDots = Dots(maxWidthMm);
+  if (TextDots(surface, text, sizeMm) <= maxDots) return text;
+  auto shortened = [&text](qsizetype length) -> QString {
+    // A surrogate pair is not cut in half, and no space is left before the ellipsis.
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length) + QStringLiteral("…");
+  };
+  // The length sought is at least fits and below tooLong; each turn halves what lies between. When
+  // no character fits, the ellipsis stands alone.
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (TextDots(surface, shortened(middle), sizeMm) <= maxDots)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return shortened(fits);
+}
+
+// A text as Text draws it, kept within a width: at sizeMm when it fits, else smaller down to
+// minSizeMm, and cut there when it is still too wide.
+void TextWithin(Surface& surface, const QString& text, double sizeMm, double minSizeMm, double x,
+                double y, double maxWidthMm) {
+  double size = sizeMm;
+  while (size > minSizeMm && TextDots(surface, text, size) > Dots(maxWidthMm))
+    size = std::max(minSizeMm, size - kTextStepMm);
+  // y is the top of the text, so a smaller one is lowered by the size it lost. It then stands on
+  // about the same line as the texts beside it.
+  Text(surface, CutToWidth(surface, text, size, maxWidthMm), size, x, y + (sizeMm - size));
 }
 
 void Line(Surface& surface, double x1, double y1, double x2, double y2, double pen = 1) {
@@ -141,10 +188,18 @@
     Row(name, room.kind, FormatSquareMetres(room.areaCents));
   }
 
+  // The area is always written whole. The type stops before it, and the name stops before the
+  // type, or before the area on a line without a type.
   void Row(const QString& name, const QString& kind, const QString& area) {
-    Text(surface_, name, kTextMm, box_.left() + 5, y_);
-    Text(surface_, kind, kTextMm, box_.left() + box_.width() * 0.55, y_);
-    TextRightAligned(surface_, area, kTextMm, box_.right() - 1, y_);
+    const double nameLeft = box_.left() + 5;
+    const double kindLeft = box_.left() + box_.width() * 0.55;
+    const double areaRight = box_.right() - 1;
+    const double areaLeft = areaRight - TextDots(surface_, area, kTextMm) / kSheetDotsPerMm;
+    const double kindRight = areaLeft - kTextGapMm;
+    const double nameRight = kind.isEmpty() ? kindRight : kindLeft - kTextGapMm;
+    TextWithin(surface_, name, kTextMm, kSmallTextMm, nameLeft, y_, nameRight - nameLeft);
+    TextWithin(surface_, kind, kTextMm, kSmallTextMm, kindLeft, y_, kindRight - kindLeft);
+    TextRightAligned(surface_, area, kTextMm, areaRight, y_);
     y_ += kScheduleRowMm;
   }
 
@@ -189,10 +244,12 @@
   surface.DrawRectangle(Pen{kBlack, kFramePen}, Dots(box.left()), Dots(box.top()),
                         Dots(box.width()), Dots(box.height()));
   const double x = box.left() + 3;
+  // What the frame leaves to the texts and the scale bar, with 3 mm kept on each side.
+  const double width = box.width() - 6;
   double y = box.top() + 2;
   const QString title =
       options_.title.isEmpty() ? QStringLiteral("Plan sans titre") : options_.title;
-  Text(surface, title, kTitleMm, x, y);
+  TextWithin(surface, title, kTitleMm, kTextMm, x, y, width);
   // The first line below the title starts 2.5 mm under the title's height.
   y += kTitleMm + 2.5;
   QStringList lines{QStringLiteral("Échelle %1").arg(ScaleText(layout_.scale)),
@@ -200,11 +257,11 @@
   if (!options_.author.isEmpty()) lines << QStringLiteral("Auteur : %1").arg(options_.author);
   lines << QStringLiteral("Surface totale : %1").arg(FormatSquareMetres(TotalAreaCents(rooms_)));
   for (const QString& line : lines) {
-    Text(surface, line, kTextMm, x, y);
+    TextWithin(surface, line, kTextMm, kSmallTextMm, x, y, width);
     y += kScheduleRowMm;
   }
-  // The scale bar sits 7 mm above the box's bottom, with 3 mm kept on each side.
-  DrawScaleBar(surface, QPointF(x, box.bottom() - 7), box.width() - 6);
+  // The scale bar sits 7 mm above the box's bottom.
+  DrawScaleBar(surface, QPointF(x, box.bottom() - 7), width);
 }
 
 // Alternate black and white parts of a round length of plan, "0" under its
